The catalogue fuzz target checks the form of derived definitions but hardly compares them with the rows they came from. A derivation that drops a table, invents a field or relation, or gives a relation to a listed archive table the wrong model can pass. For plain identifiers it only asks that registration succeeds, not that the registry then holds what was derived. Please hold the definitions against the catalogue rows and the registered models against the definitions, so that a well-formed but wrong result is caught as a fault.

The checks in check_definitions are mostly about form. The number of definitions may not exceed the number of listed tables, names must be sorted, and types must come from a fixed set of words. These checks catch a malformed result, but they say little about whether the result describes the catalogue it was derived from.

The weakest point is the size test. It is an upper bound only, so an empty list always passes. Take rows that list "customers" and "orders" and suppose the derivation returns an empty array. At present defs.size() is 0, which is not greater than 2, the loop over the definitions has nothing to visit, and the input is accepted. With the new comparison, listed is {"customers", "orders"} and derived is empty, so "customers" is neither derived nor the archive of a derived table, and the target reports a fault.

The documented contract of schema_def_from_rows gives me an exact rule here. There is one definition per listed table, except that "<t>_deleted" gets none when "<t>" is itself derived. So a listed table must have a definition exactly when it is not such an archive, and the test can be a single comparison of two booleans. In the other direction, every derived name must appear among the listed ones.

The word "derived" matters in that rule. With "a", "a_deleted" and "a_deleted_deleted" listed, "a" is derived, "a_deleted" is its archive, and "a_deleted_deleted" needs a definition because "a_deleted" has none. Testing against the set of derived names rather than the listed ones gives this result without any special case.

The relation check has a similar looseness. For the key "orders_deleted" it accepts both "orders_deleted" and "ordersDeleted" as the model, whatever tables exist. Suppose "orders" and "orders_deleted" are both listed, "orders" is derived, and a relation comes out with the model "orders_deleted". Today named_model is true. Under the new condition twin is true and the key is listed, so only "ordersDeleted" passes and the relation is reported.

The opposite mistake is covered too: a twin model is accepted only if the table it archives was derived. One case stays open on purpose. If a foreign key refers to "orders_deleted" but that table is not listed, the contract does not clearly say which model the relation names, so both remain acceptable while "orders" is derived. A fuzz check that guesses there could abort on correct behaviour.

Fields and relations also need an origin. A field must carry the name of one of its table's columns, or be "_id", which is what primary-key columns become. A relation must match a foreign key of the same table whose refTable is the relation's key, and its localField must be that row's column or "_id". I accept "_id" without looking at the pk flag, because the contract does not spell out which values of that flag count as true.

I considered writing a second derivation in the target and comparing whole results, as reference_merge does for the overlay. The overlay's rules are documented member by member, so a reference is practical there. For the catalogue, the mapping of column types and the choice between two foreign keys to the same table are not documented, and a reference would have to invent them. Checking that each part has a source row uses only what is promised.

Odd rows need care, since the rows can be any value. The contract says that a key which is missing or of the wrong kind reads as empty. I put that reading into text_of, which name_of now uses with the same result as before, so a column without a name counts as one named "". For tables the empty name is erased from the listed set, because the existing check already refuses a definition without a name.

The last gap is after registration. The target tests the status of register_schema and then drops the registry, so a model stored with a wrong type or a lost relation goes unnoticed. The new check_registered looks each definition up by name and by location, and compares the collection, prefix, timestamps, namespace, fields and relations. It runs only behind the existing plain_rows return, where registration is demanded anyway.

That lookup has to wait until all definitions are registered. A relation may name a twin whose own table comes later in the list, and a later registration should not displace an earlier model. The sorted order makes this safe: a twin's name is its model's name plus a suffix, so it sorts after that model. If a table of the twin's name is also listed, its definition is registered later and takes that name.

Two details in the registry comparison stay deliberately lenient. The registry documents a default for foreignField, so an empty text is probably replaced, and I compare only non-empty ones. A model registered as an archive probably brings no twin of its own, so the existence of the twin is demanded only when the archived table's model does not have is_archive set. I also do not require the model's field count to match, since a model may hold more than was declared.

The cost is modest. Each definition now filters the column and foreign-key rows once, which is quadratic in the worst case, but fuzz inputs are small. The filtered rows are copied into a small array, which keeps the helpers simple and leaves the input untouched.

Seeds worth having are a table with its archive and a foreign key to that archive, a chain of two "_deleted" endings, a composite primary key, a foreign key to an unlisted table, and rows with missing names. They should all pass with a derivation and a registry that keep to their documented rules. The header comment also needs to change, since "one per listed table at most" no longer describes what the target demands.

@@ -2,13 +2,16 @@
 // merged onto definitions. The input is {"rows": catalogue rows, "base", "overlay": definition
 // lists, "entry", "patch": one definition and one overlay entry}; every part may be any value.
 //
-// The derivation never fails and gives definitions in the documented form, sorted by name, one per
-// listed table at most; definitions derived from plain identifiers register. The overlay is held
-// against a plain rendering of its member rules, on the host's lists and on the derived ones.
+// The derivation never fails and gives definitions in the documented form, sorted by name: one per
+// listed table, save the archive of a derived one, with no field or relation that the table's rows
+// do not account for. Definitions derived from plain identifiers register, and the registry then
+// holds what they say. The overlay is held against a plain rendering of its member rules, on the
+// host's lists and on the derived ones.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,10 +25,39 @@
 
 namespace {
 
+// A member as the derivation reads it: a missing one, or one that is no string, is "".
+std::string text_of(const Json& entry, const char* key) {
+    const Json& text = fuzz::member(entry, key);
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
+
 // An entry without a string name yields "", which reference_merge then compares like a real name.
-std::string name_of(const Json& entry) {
-    const Json& name = fuzz::member(entry, "name");
-    return name.is_string() ? name.get<std::string>() : std::string();
+std::string name_of(const Json& entry) { return text_of(entry, "name"); }
+
+// The texts under `key` in the entries of a list; none for a value that is no array.
+std::set<std::string> texts_under(const Json& list, const char* key) {
+    std::set<std::string> out;
+    if (!list.is_array()) return out;
+    for (const Json& entry : list) out.insert(text_of(entry, key));
+    return out;
+}
+
+// The catalogue rows of one kind, "columns" or "fks", that belong to `table`.
+Json rows_of(const Json& rows, const char* kind, const std::string& table) {
+    Json out = Json::array();
+    const Json& list = fuzz::member(rows, kind);
+    if (!list.is_array()) return out;
+    for (const Json& row : list) {
+        if (text_of(row, "table") == table) out.push_back(row);
+    }
+    return out;
+}
+
+// The table `table` would be the archive of: "orders" for "orders_deleted", none for "orders".
+std::optional<std::string> archived_table(std::string_view table) {
+    constexpr std::string_view ending = "_deleted";
+    if (!table.ends_with(ending)) return std::nullopt;
+    return std::string(table.substr(0, table.size() - ending.size()));
 }
 
 // Works on a copy of the base, so members outside the two lists below, such as "name", come
@@ -133,6 +165,55 @@
             plain_identifier(ns.get_ref<const std::string&>()));
 }
 
+// The registry, once it has taken every derived definition, holds this one as it was given. The
+// definition has passed the checks of its form.
+void check_registered(const schema::registry::Registry& reg, const Json& def) {
+    auto fault = [&](const std::string& why) {
+        fuzz::report_fault("registered definition: " + why + ": " + compact(def));
+    };
+    const std::string name = name_of(def);
+    const schema::Schema* model = reg.find(name);
+    if (!model) return fault("not found by name");
+    std::optional<std::string> ns;
+    if (def.contains("namespace")) ns = text_of(def, "namespace");
+    if (model->collection != name || !model->id_prefix.empty() || model->timestamps ||
+        model->ns != ns) {
+        fault("model members");
+    }
+    const auto located = reg.get_by_location("default", ns, name);
+    if (!located || (*located)->name != name) fault("not found by location");
+
+    const Json& fields = fuzz::member(def, "fields");
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const schema::FieldDef* field = model->field(it.key());
+        if (!field || fuzz::member(*it, "type") != field->type ||
+            fuzz::member(*it, "required") != field->required) {
+            fault("field " + it.key());
+        }
+    }
+    const Json& relations = fuzz::member(def, "relations");
+    for (auto it = relations.begin(); it != relations.end(); ++it) {
+        const schema::RelationDef* rel = model->relation(it.key());
+        if (!rel) return fault("no relation " + it.key());
+        // The registry has a default for the foreign field, so an empty one is not compared.
+        const std::string foreign = text_of(*it, "foreignField");
+        if (rel->target != text_of(*it, "model") || !rel->is_one() ||
+            rel->local_field != text_of(*it, "localField") ||
+            (!foreign.empty() && rel->foreign_field != foreign)) {
+            fault("relation " + it.key());
+        }
+        // A model other than the key is the twin that registering the archived table brings along;
+        // a table that is itself registered as an archive need not have one.
+        const auto archived = archived_table(it.key());
+        if (archived && rel->target != it.key()) {
+            const schema::Schema* source = reg.find(*archived);
+            if (!source || (!source->is_archive && !reg.has(rel->target))) {
+                fault("no twin model for relation " + it.key());
+            }
+        }
+    }
+}
+
 void check_definitions(const Json& rows, const Json& defs) {
     auto fault = [&](const std::string& why) {
         fuzz::report_fault("derived definitions: " + why + ": " + compact(defs));
@@ -143,6 +224,22 @@
         fault("more definitions than tables");
     const Json& ns = fuzz::member(rows, "namespace");
     const bool has_ns = ns.is_string() && !ns.get_ref<const std::string&>().empty();
+    // A table without a name gets no definition.
+    std::set<std::string> listed = texts_under(tables, "name");
+    listed.erase(std::string());
+    const std::set<std::string> derived = texts_under(defs, "name");
+    for (const std::string& table : derived) {
+        if (!listed.contains(table)) fault("no table listed as " + table);
+    }
+    for (const std::string& table : listed) {
+        // Only the archive of a derived table goes without a definition, and it always does: of
+        // "a", "a_deleted" and "a_deleted_deleted" the first and the last are derived.
+        const auto archived = archived_table(table);
+        const bool twin = archived && derived.contains(*archived);
+        if (derived.contains(table) == twin) {
+            fault((twin ? "archive table derived: " : "table not derived: ") + table);
+        }
+    }
     std::string last;
     for (const Json& def : defs) {
         const std::string name = name_of(def);
@@ -161,7 +258,13 @@
         }
         const Json& fields = fuzz::member(def, "fields");
         if (!fields.is_object()) fault("fields");
-        for (const Json& field : fields) {
+        const std::set<std::string> columns = texts_under(rows_of(rows, "columns", name), "name");
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const Json& field = *it;
+            // "_id" stands for the primary key, whatever its columns are called.
+            if (it.key() != "_id" && !columns.contains(it.key())) {
+                fault("field without a column: " + it.key());
+            }
             static const std::set<std::string> words = {"object",  "array", "number",
                                                         "boolean", "date",  "string"};
             const Json& type = fuzz::member(field, "type");
@@ -172,17 +275,27 @@
         }
         const Json& relations = fuzz::member(def, "relations");
         if (!relations.is_object()) fault("relations");
+        const Json fks = rows_of(rows, "fks", name);
         for (auto it = relations.begin(); it != relations.end(); ++it) {
             const Json& rel = *it;
-            // A relation to an archive table names the twin model registered for it.
+            const std::string local = text_of(rel, "localField");
+            bool has_key = false;
+            for (const Json& fk : fks) {
+                // A foreign key on the primary key starts from the field "_id".
+                has_key = has_key || (text_of(fk, "refTable") == it.key() &&
+                                      (local == "_id" || local == text_of(fk, "column")));
+            }
+            if (!has_key) fault("relation without a foreign key: " + it.key());
+            // A relation to an archive table names the twin model registered for it: with "orders"
+            // derived and "orders_deleted" listed, the key "orders_deleted" takes "ordersDeleted"
+            // alone. If the archive is not listed, its own name is accepted as well.
+            const auto archived = archived_table(it.key());
+            const bool twin = archived && derived.contains(*archived);
             const bool to_twin =
-                it.key().ends_with("_deleted") &&
-                fuzz::member(rel, "model") ==
-                    it.key().substr(0, it.key().size() - std::string_view("_deleted").size()) +
-                        "Deleted";
-            // For the key "orders_deleted" both "orders_deleted" and "ordersDeleted" are accepted
-            // as the model.
-            const bool named_model = fuzz::member(rel, "model") == it.key() || to_twin;
+                twin && fuzz::member(rel, "model") ==
+                            *archived + std::string(schema::registry::kArchiveSuffix);
+            const bool named_model = to_twin || (fuzz::member(rel, "model") == it.key() &&
+                                                 !(twin && listed.contains(it.key())));
             if (it.key().starts_with("__rev_") || !named_model ||
                 fuzz::member(rel, "type") != "one" ||
                 !fuzz::member(rel, "localField").is_string() ||
@@ -203,6 +316,9 @@
                                compact(def));
         }
     }
+    // Looked up only once all are in: a relation may name the twin of a later table, and no
+    // registration may displace the model of an earlier one.
+    for (const Json& def : defs) check_registered(reg, def);
 }
 
 }  // namespace
